In the main window, ticks in the drive list and the result list can only be changed one row at a time. After a search that finds hundreds of files, keeping just a few of them for deletion means unticking the rest by hand.

With the keyboard focus in either list, Ctrl+A should tick the whole list and Ctrl+Shift+A should untick it. Greyed drives must keep their state, and neither key may change ticks while a search runs. After a change in the result list, the selection summary must be up to date.

The window treats a tick as a per-row matter. In `Bind`, the model's `CheckChanged` signal is connected to `controller_->UpdateSelectionSummary()`, so each row that a view ticks or unticks refreshes the summary once. The constructor gives both lists their delegates, and nothing around those lines offers a way to change more than one row. A search appends its results ticked, so the usual wish after a broad search is to clear nearly everything and then tick a handful, which is the slowest thing to do today.

I want this on the keyboard, within the two lists only. A right click on the result list already opens the viewer, so a context menu would have to displace an existing action. New buttons would need a change to the window's form, which is a larger matter than this need. Ctrl+A is the familiar key for "everything", and Ctrl+Shift+A is a natural partner for the reverse.

The scope of the shortcuts matters more than the keys. The pattern box and the day edit are text fields where Ctrl+A must go on selecting the text. A shortcut with the window as its scope would fire outside the two lists as well. I therefore parent each `QShortcut` to its list and set `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. Inside the lists the shortcut comes before the view's own select-all handling. That is acceptable, because ticks decide what is searched and deleted, and a row selection does not.

For the results I go through `ResultListModel` rather than the stored entries. Its `setData` with `Qt::CheckStateRole` stores 1 for `Qt::Checked` and 0 for anything else, which is exactly what a click does. The plain loop has a cost, though: every call emits `CheckChanged`, and the connection in `Bind` turns each signal into a summary update. The summary probably counts the ticks over the whole list, so the work would grow with the square of the number of rows. I hold the model's signals back with a `QSignalBlocker` during the loop and call `UpdateSelectionSummary` once afterwards.

Blocking the signals also silences `dataChanged`, so the view does not learn that its rows look different. The handler has to ask the viewport for an update itself. This is enough, because the model makes each row's check state from the stored entry when the view paints it. No rows are added or removed, so the model's row count stays right throughout.

Take three results with the ticks 1, 0, 1. Today Ctrl+Shift+A in the result list leaves them at 1, 0, 1. With the new handler the first and third rows go to 0, the second is skipped because it already has the wanted state, and the summary is refreshed once. Pressing the key again finds nothing to change, `TickAllResults` returns false, and neither the repaint nor the summary runs. For 5,000 ticked results, the same loop without the blocker would trigger 5,000 summary updates.

The drive list is a `QListWidget`, so its loop can work on the items directly. A greyed drive cannot be ticked by a click, and a key that covers the whole list must not get around that. `TickAllDrives` therefore passes over items without `Qt::ItemIsEnabled`, for ticking and unticking alike. With drives A and C enabled and B greyed, all unticked, Ctrl+A gives ticked, unticked, ticked. An enabled drive in the partly ticked state simply takes the requested one. Ticking every drive starts nothing by itself, since the user still has to press Search.

A running search pumps window events, so a key press could arrive in the middle of a walk. The control states should already keep the lists out of reach then, but the consequences of a slip are bad enough that I also check `IsSearching` in both handlers. The drive handler is set up in the constructor, before `Bind` has stored the controller, so it tests `controller_` for null first. The result handler is set up in `Bind`, where the controller and the model both exist.

The two lists share the shortcut wiring, so I put that into one helper that takes the action as a `std::function` with the wanted check state. Each list then supplies only what differs. The shortcuts are children of their lists and go away with them. They are not widgets, so they cannot turn up among the numbered controls that the window collects by object name.

A test should focus the result list, send Ctrl+Shift+A and Ctrl+A, and check every entry's state and the summary text after each. A second should do the same on a drive list with one greyed drive and check that this drive stays as it was. A third should send Ctrl+A to the pattern box and check that no tick moves. It is also worth pinning that both keys do nothing while `IsSearching` is true.

@@ -5,7 +5,10 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <functional>
 #include <limits>
 
 #include "app/core/MainDialogController.h"
@@ -31,6 +34,41 @@
 
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl+A ticks and Ctrl+Shift+A unticks a whole list. Only while the list itself has the focus: in the text
+// boxes Ctrl+A goes on selecting the text.
+void AddTickAllShortcuts(QWidget* list, const std::function<void(Qt::CheckState)>& tickAll) {
+    const auto add = [list, &tickAll](const QKeySequence& keys, Qt::CheckState state) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [tickAll, state] { tickAll(state); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+}
+
+// A greyed drive keeps its state, as it does under a click.
+void TickAllDrives(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(state);
+    }
+}
+
+// Returns true when any tick changed. The model stays silent meanwhile, as its signal for each row would
+// bring the summary up to date once per row: the caller repaints the list and updates the summary once.
+bool TickAllResults(ResultListModel& model, Qt::CheckState state) {
+    const QSignalBlocker blocker(model);
+    const int value = static_cast<int>(state);
+    const int rows = model.rowCount();
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Qt::CheckStateRole).toInt() == value) continue;
+        if (model.setData(index, value, Qt::CheckStateRole)) changed = true;
+    }
+    return changed;
 }
 
 // Wizard button 1060: the pattern wizard, modal; it sets the pattern box itself on OK.
@@ -82,6 +120,12 @@
     ui_->id1002->setItemDelegate(new DriveItemDelegate(ui_->id1002));
     ui_->id1020->setItemDelegate(new CompactRowDelegate(ui_->id1020));
 
+    AddTickAllShortcuts(ui_->id1002, [this](Qt::CheckState state) {
+        // A running search pumps events; its drives must not change under it.
+        if (controller_ != nullptr && controller_->IsSearching()) return;
+        TickAllDrives(*ui_->id1002, state);
+    });
+
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it)
         WatchForTooltips(it.value(), it.key());
 }
@@ -127,6 +171,12 @@
             });
     connect(resultModel_, &ResultListModel::CheckChanged, this,
             [this] { controller_->UpdateSelectionSummary(); });
+    AddTickAllShortcuts(ui_->id1020, [this](Qt::CheckState state) {
+        if (controller_->IsSearching()) return;
+        if (!TickAllResults(*resultModel_, state)) return;
+        ui_->id1020->viewport()->update();
+        controller_->UpdateSelectionSummary();
+    });
     connect(ui_->id1020, &QListView::doubleClicked, this, [this] { controller_->OpenInViewer(); });
     connect(ui_->id1020, &QWidget::customContextMenuRequested, this, [this] { controller_->OpenInViewer(); });
 }
